On the settings page a flip of a switch takes effect and is saved at once, and the page keeps no memory of it. Someone who flips the wrong switch, or several in a row, has to remember which ones moved and how they stood before.

Let the platform's undo key take back the last flip of a switch whose toggle saves the whole settings, one flip per key press, and let the redo key apply it again. The restored state must be saved like any other change, and the page should focus the affected switch and scroll it into view. Opening the page must still save nothing.

Today connectSaving() connects the toggled signal of fifteen switches to persist(), and that of two of them to updateRestartHint() as well. As the comment at the top of the file says, persist() reads every control back into a copy of the settings and emits settingsSaved. Once that has happened, the page has no record that a switch moved. The page has no OK or Cancel either, so a mistaken flip can only be repaired by finding the same switch again by hand.

That is a small nuisance for one switch and a larger one for several. The array ranges from clearCookiesSwitch and blockPopupsSwitch to savePasswordsSwitch and lockOnSleepSwitch, and these probably sit in different cards. Clicking on a row can probably move a switch that the user did not aim at. An undo key answers this directly, because the information needed is tiny: which switch moved, and to which state.

I record flips in connectSaving(), because that is where the saving switches are already gathered in one array, and because it runs only when every control holds its stored state. The comment above the function makes that promise for saving: building the page writes nothing. The same timing means that the history starts empty, so the undo key cannot walk back through the initial setChecked calls made while the page is being built.

The history is a file-local class, SwitchHistory, which derives from QObject and is owned by the page. It holds a list of flips and a position named done, which counts the flips currently in force. record() drops everything beyond done and appends the new flip, undo() steps done back by one, and redo() steps it forward by one. It declares no signals or slots of its own, so it needs no Q_OBJECT and no change to the class declaration of SettingsPage.

The central choice is that replaying a flip goes through setChecked on the real switch. That emits toggled, so persist() runs exactly as it does after a click, and for keepLoginsSwitch and extensionsSwitch updateRestartHint() runs too. The alternative is to keep copies of the whole settings record and hand an old one to the window. That would leave the controls out of step with the record, and it could also bring back old values of fields that were changed by other means in the meantime.

Going through toggled has one trap: the recorder listens to the same signal. Without a guard, undoing a flip would itself be recorded as a new flip, and the next press would simply flip the switch back. The flag replaying is set around the setChecked call, and record() returns at once while it is true. If some other handler moves a second switch in response to the replay, that move is not recorded either. This does no harm, because each entry stores an absolute state and not an instruction to invert.

Qt offers QUndoStack, and I considered it. Its push() calls redo() on the command immediately, which here would focus and scroll to a switch that the user has just clicked. It would also still need the guard against recording its own replays. With one kind of entry and two operations, a plain QList is shorter and easier to follow.

Take a user who turns httpsOnlySwitch on and then blockPopupsSwitch off. Under the present lines persist() runs twice and pressing the undo key does nothing to either switch. Under the new lines the history holds two flips and done is 2. The first press sets blockPopupsSwitch back to on and leaves done at 1, the second sets httpsOnlySwitch back to off and leaves done at 0, and a third press returns early. Each of the first two presses also triggers a save.

Continue from there with one press of the redo key: httpsOnlySwitch goes on again and done becomes 1. If the user now turns lowRamSwitch on, record() shrinks the list to one entry and appends the new flip, so both the list size and done are 2. The old flip of blockPopupsSwitch can no longer be redone. That is the behaviour people know from editors, and it avoids replaying a step onto a state it did not come from.

The shortcuts use the standard Undo and Redo keys with QShortcut's default window context. A narrower context would require the focus to be inside the page, and a click on a row may well leave it elsewhere. Qt does not fire such a shortcut while the page itself is hidden, as it is behind another tab. Text fields with the focus claim these keys for themselves, so typing in the two filter lists keeps its ordinary undo. It still has to be checked that the window binds neither key to something else, since Qt treats two matching shortcuts as ambiguous. I turn auto-repeat off, because every step saves the settings and a key held too long should not unwind the whole history.

An undo that changes something off screen would be confusing, so replay() gives the switch the focus and looks upwards for a QScrollArea to scroll it into view. If the page has no such ancestor, only the focus moves. The array may hold null entries for switches that a section did not build, and the loop still skips those, so they never reach the history. The array's element type has to change from a pointer to const to a const pointer, because the history must be able to call setChecked. I add no visible button, since its label would need a translated text that this file does not own.

A test should build the page and trigger the undo shortcut straight away, expecting no settingsSaved signal. It should then flip two switches, undo twice, and check both switch states and the record carried by each signal. A further case should undo, flip another switch and confirm that redo does nothing. Finally, undoing a flip of keepLoginsSwitch should bring the restart hint back to its earlier state, which shows that replayed flips take the same route as clicks.

@@ -4,6 +4,8 @@
  * all of them are built does connectSaving() link them. From then on, each change calls persist(),
  * which reads every control back into a copy of the settings and emits settingsSaved. The readers
  * check controls for null before use. Once the page is built, the cards fade in one after another.
+ * Flips of the saving switches are also recorded, and the undo and redo keys step through them; a
+ * replayed flip is saved the same way as a click.
  */
 #include "ui/settingspage.h"
 
@@ -21,8 +23,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QStyle>
@@ -38,6 +43,66 @@
 // ms.
 constexpr int kCardFadeStepMs = 25;
 constexpr int kHintFadeMs = 140;
+// Space kept around a switch that undo or redo scrolls into view.
+constexpr int kRevealMargin = 60;
+
+// The flips of the page's saving switches, oldest first, for the undo and redo keys.
+class SwitchHistory : public QObject
+{
+public:
+    explicit SwitchHistory(QObject* parent) : QObject(parent) {}
+
+    void record(SwitchBox* box, bool on)
+    {
+        // A replayed flip emits toggled too, but it is in the history already.
+        if (replaying) return;
+        // A new flip replaces whatever could still be redone.
+        flips.resize(done);
+        flips.append(Flip{box, on});
+        ++done;
+    }
+
+    void undo()
+    {
+        if (done == 0) return;
+        const Flip flip = flips.at(--done);
+        replay(flip.box, !flip.on);
+    }
+
+    void redo()
+    {
+        if (done == flips.size()) return;
+        const Flip flip = flips.at(done++);
+        replay(flip.box, flip.on);
+    }
+
+private:
+    struct Flip
+    {
+        SwitchBox* box = nullptr;
+        bool on = false; // the state after the flip
+    };
+
+    void replay(SwitchBox* box, bool on)
+    {
+        replaying = true;
+        box->setChecked(on);
+        replaying = false;
+        // The switch may be far from where the user is looking, so show which one moved.
+        box->setFocus(Qt::ShortcutFocusReason);
+        for (QWidget* w = box->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(box, kRevealMargin, kRevealMargin);
+                break;
+            }
+        }
+    }
+
+    QList<Flip> flips;
+    // How many of the flips are in force; the ones after them can be redone.
+    qsizetype done = 0;
+    bool replaying = false;
+};
 
 } // namespace
 
@@ -218,17 +283,21 @@
 }
 
 // Saving is wired only now that every control holds its stored state, so
-// building the page writes nothing.
+// building the page writes nothing and leaves nothing to undo.
 void SettingsPage::connectSaving()
 {
     // Toggling any of these saves the whole settings; a null entry is a switch its section did not
     // build.
-    const SwitchBox* saving[] = {autofillSwitch,      clearCookiesSwitch,  clearCacheSwitch,    blockPopupsSwitch,
+    SwitchBox* const saving[] = {autofillSwitch,      clearCookiesSwitch,  clearCacheSwitch,    blockPopupsSwitch,
                                  keepLoginsSwitch,    httpsOnlySwitch,     veskFilterSwitch,    ubolSwitch,
                                  savePasswordsSwitch, bookmarksSwitch,     showBookmarksSwitch, lowRamSwitch,
                                  extensionsSwitch,    lockBookmarksSwitch, lockOnSleepSwitch};
-    for (const SwitchBox* box : saving)
-        if (box) connect(box, &SwitchBox::toggled, this, [this] { persist(); });
+    auto* history = new SwitchHistory(this);
+    for (SwitchBox* box : saving) {
+        if (!box) continue;
+        connect(box, &SwitchBox::toggled, history, [history, box](bool on) { history->record(box, on); });
+        connect(box, &SwitchBox::toggled, this, [this] { persist(); });
+    }
     // Each text change in the two filter lists emits a save.
     for (QPlainTextEdit* edit : {filterExtraEdit, filterAllowEdit})
         if (edit) connect(edit, &QPlainTextEdit::textChanged, this, [this] { persist(); });
@@ -236,6 +305,15 @@
     // refreshes the hint.
     for (SwitchBox* box : {keepLoginsSwitch, extensionsSwitch})
         if (box) connect(box, &SwitchBox::toggled, this, [this] { updateRestartHint(); });
+
+    // A text field that has the focus keeps these keys for its own text.
+    auto* undoKey = new QShortcut(QKeySequence::Undo, this);
+    auto* redoKey = new QShortcut(QKeySequence::Redo, this);
+    // Every step saves, so a key held down must not run through the whole history.
+    undoKey->setAutoRepeat(false);
+    redoKey->setAutoRepeat(false);
+    connect(undoKey, &QShortcut::activated, history, [history] { history->undo(); });
+    connect(redoKey, &QShortcut::activated, history, [history] { history->redo(); });
 }
 
 void SettingsPage::persist()
